After the first SIGINT, SIGTERM or SIGHUP, the process stops listening to all three. If writing the line to standard error blocks, or the step set by beforeInterruptEnds does not return, pressing Ctrl-C again does nothing and only SIGKILL helps. Once the reports are settled, a further one of these signals should end the process without waiting for the line or the step, with the status of the first signal. A signal that arrives within one second after the reports are settled still counts as part of the first interrupt. An interrupt that is not repeated should end as it does today.

The watcher thread takes exactly one signal. Its sigwait loop ends as soon as one call succeeds, and after that watch calls discardReportsOnSignal, writes the line, runs the step from gBeforeEnd and finally raises the signal against itself. SIGINT, SIGTERM and SIGHUP are blocked by watchInterrupts before the thread exists, and the thread inherits that mask. From the first signal until the last few statements of watch, any further one of these signals therefore just stays pending.

That is harmless while everything in between is quick, but two parts of it can wait on something outside the process. The line goes to standard error, which may be a full pipe or a paused terminal. The step is foreign code: vintrel-mpi sets one so that no rank ends before rank 0 has removed the reports, so it probably waits on other ranks. The interface requires the step to return, but a user whose job is stuck there has no gentle way out.

Take a step that never returns, with SIGTERM at second 0 and SIGINT at second 5. Today watch takes SIGTERM, settles the reports, writes its line and enters the step. The SIGINT then remains pending and the process stays until SIGKILL. With the new behaviour, a second thread takes the SIGINT at second 5 and the process dies by SIGTERM, which a shell shows as status 143, that is 128 + 15.

The simplest remedy would be to restore the default action and unblock the signal just before the step. I reject it because a repeated signal is not always a repeated request. The timeout command, for example, signals its child and then its own process group, so one expiry can deliver SIGTERM twice within moments. Ending on the second delivery would cut the step short in an ordinary interrupt and defeat what vintrel-mpi sets it for. Some way to tell an echo from a new request is needed, and the default action cannot provide that.

So I use a second detached thread, watchAgain, which sits in sigwait on the same set and ignores whatever it takes during the first second. The constant kSameInterrupt holds that second. An ignored signal does not stop the loop, so a later one still counts. With two SIGTERMs a few milliseconds apart and a step that takes three seconds, the second SIGTERM is normally either taken by watchAgain and dropped or already pending when watchAgain starts and dropped then. The step runs to its end, as it does now.

The position of the start matters. The new thread begins after discardReportsOnSignal has returned, so a further signal cannot interrupt the removal of the temporaries or leave the question of replacement half answered. The clock also starts there and not at the first sigwait. If the removal is slow and a signal arrives meanwhile, it is pending when watchAgain starts, is taken almost immediately and falls within the second. Starting before the line, and not just before the step, is what makes a blocked standard error escapable too, and that helps a run that has set no step.

The process ends by the first signal even when the second is a different one. The line, if it was written, names the first signal, and the interface promises that the process ends by the same signal it reports, so a status from the second would contradict it. I write no additional line for the second signal, because standard error may be the very thing that is blocked, and an MPI rank is asked to stay silent anyway.

Both threads now need the same ending, so the statements at the bottom of watch move into endBySignal: default action, unblock in the calling thread, raise, and _exit as a fallback. The unblocking is needed in either thread, because watchAgain inherits the blocked mask from watch just as watch inherited it from its creator. If both reach endBySignal together, they raise the same signal with the same default action, so the result does not depend on which is first.

The thread attributes need sharing as well. The one-mebibyte stack is there because the default follows the stack limit, and that reason holds for the second thread equally. I put the attribute handling into startDetached, which returns the error from pthread_create. watchInterrupts still throws std::system_error on a non-zero result. watch does not look at the result: if the second thread cannot start, the interrupt simply ends as it does today, which is better than failing in the middle of a cleanup.

The data handed to watchAgain is a FirstInterrupt in the frame of watch. That is safe without static storage, because watch leaves its frame only by ending the process. The signal set it points to is the copy in that same frame. All fields are filled in before pthread_create and only read afterwards, so no lock is needed. I use steady_clock so that a change of the system time cannot lengthen or shorten the second.

A test should run a child whose step blocks for ever. One signal must leave the child alive, a second one sent well after a second must end it, and the wait status must show the first signal even when the two differ. Another case should send two signals back to back with a step that finishes after a short sleep and leaves a mark, and check that the mark is there. An interrupt with a single signal should keep its line and status.

@@ -4,6 +4,10 @@
  * after a signal is fixed: settle the reports, write the line, take the step set by
  * beforeInterruptEnds, then die by the signal. The line comes before the step because the step of
  * the MPI program points standard error at /dev/null.
+ *
+ * The line and the step can both wait on something outside the process. So once the reports are
+ * settled a second thread waits for a further signal, and one that is not just an echo of the first
+ * ends the process there and then, still by the first signal.
  */
 #include "driver/interrupt.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -33,12 +38,65 @@
   return set;
 }
 
+// A signal taken this soon after the reports are settled belongs to the first interrupt: timeout,
+// for one, signals its child and then the whole process group.
+constexpr std::chrono::seconds kSameInterrupt{1};
+
+// What the thread that waits for a further signal has to know of the first one.
+struct FirstInterrupt {
+  const sigset_t* signals;
+  int sig;
+  std::chrono::steady_clock::time_point settled;  // when the reports were
+};
+
+// Starts a detached thread and returns the error of pthread_create, 0 for none.
+int startDetached(void* (*body)(void*), void* argument) {
+  // A small stack of its own: the default one follows the stack limit, which
+  // may be set too large to be mapped for a thread.
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int err = pthread_create(&thread, &attr, body, argument);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
+// Ends the process by the signal itself.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  // The calling thread inherited the blocked mask, and a blocked signal would stay pending after
+  // raise.
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+void* watchAgain(void* interrupt) {
+  const FirstInterrupt& first = *static_cast<const FirstInterrupt*>(interrupt);
+  int sig = 0;
+  while (sigwait(first.signals, &sig) != 0 ||
+         std::chrono::steady_clock::now() - first.settled < kSameInterrupt) {
+  }
+  // By the first signal, whichever came now: that is the one the line names.
+  endBySignal(first.sig);
+  return nullptr;
+}
+
 void* watch(void* signals) {
   const sigset_t set = *static_cast<const sigset_t*>(signals);
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
   const bool replaced = !discardReportsOnSignal();
+  // Lives as long as its reader, since this function only ends with the process. Without the second
+  // thread the interrupt still ends, only not early, so a failure to start it is let pass.
+  FirstInterrupt first{&set, sig, std::chrono::steady_clock::now()};
+  startDetached(watchAgain, &first);
   const char* line = interruptMessage(sig, replaced);
   std::size_t left = gTell ? std::strlen(line) : 0;
   while (left > 0) {
@@ -50,15 +108,7 @@
     left -= static_cast<std::size_t>(n);
   }
   if (void (*const step)() = gBeforeEnd.load()) step();
-  // Ends the process by the signal itself.
-  ::signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  // This thread inherited the blocked mask, and a blocked signal would stay pending after raise.
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::raise(sig);
-  ::_exit(128 + sig);
+  endBySignal(sig);
   return nullptr;
 }
 
@@ -86,15 +136,7 @@
   // Static because watch reads it through a pointer, possibly after this function has returned.
   static const sigset_t set = watchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // A small stack of its own: the default one follows the stack limit, which
-  // may be set too large to be mapped for a thread.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int err = pthread_create(&thread, &attr, watch, const_cast<sigset_t*>(&set));
-  pthread_attr_destroy(&attr);
+  const int err = startDetached(watch, const_cast<sigset_t*>(&set));
   if (err != 0) throw std::system_error(err, std::generic_category());
 }
 
